The drag tests for screen recording leave several promises of the region geometry unchecked. No layout has a monitor above the zero line, so a desktop corner that lies on neither monitor is untested, as is a list whose first monitor is not the leftmost. Drags along the other diagonal, drags past the top-left corner or leftwards over a border, drags with only one empty side, and drags that start on no monitor but end on one are missing too. Please cover these with hand-worked expectations, because a mistake there would record the wrong part of the screen.

The table gives `DeviceRegionOfDrag` a desktop, a drag in logical coordinates and the device rectangle it should return. The contract is precise: either corner of the drag may come first, the result is cut from the monitor holding `from` and clipped to it, and it is counted from the top-left corner of all monitors' device rectangles. The present rows check parts of that contract, but some wrong implementations would still satisfy them.

The desktop corner is the weakest point. In `kSideBySide` the first monitor is also the leftmost one, and both monitors have their top at 0. Code that took the first monitor's corner as the desktop corner would therefore pass, and so would code that looked for the smallest x but assumed the smallest y to be 0. The expectations for `kMixed` do not help, because its first monitor sits at the desktop corner as well.

I want one layout where the corner has to be assembled from two monitors. `kStaggered` has a scale 1.25 monitor at device position (0, -1080) and a scale 1 monitor at (-1280, 0). The corner is then (-1280, -1080), which lies on neither monitor: x comes from the second entry and y from the first. I keep the logical origins equal to the device origins, as `kSideBySide` does, so the new layout follows the same convention.

On that layout the drag from (80, -1000) to (336, -840) starts 80 logical pixels right of and below its monitor's corner. At scale 1.25 that is 100 device pixels on each axis, and the size of 256 by 160 becomes 320 by 200. The expected region is therefore (1380, 100, 320, 200). On the left monitor, the drag from (-1200, 100) to (-880, 300) must give (80, 1180, 320, 200). An implementation that ignored negative tops would return y as 100 there, and no present row would notice.

List order deserves its own check, since nothing in the contract ties the result to it. I could copy a few rows with the monitors swapped, but a second `TEST_P` on the same fixture runs every row against the reversed list at no cost in new data. For the existing drag from (10, 20) to (170, 120) on `kSideBySide`, the present test expects x to be 1940 with the left monitor listed first. With the right monitor first, code that used the first entry's corner would give 20, while the new test still requires 1940. The whole-monitor function gets the same treatment in a loop over the three layouts, where the index has to be mirrored along with the list.

The drag direction is only half covered. Both Scale1 rows run along the same diagonal, so code that swapped the two points whenever `from` lay right of `to` would pass. With a drag from (420, 50) to (100, 250), that swap would produce a height of -200 and probably no region at all. The two rows for the other diagonal both require (100, 50, 320, 200), which forces the axes to be ordered independently.

Clipping is checked at the right and bottom edges and for a drag leaving the left monitor to the right. The opposite sides are open. At scale 2, a drag from (100, 50) to (-30, -20) must become (0, 0, 200, 100). Without clipping at the low edges, it would be (-60, -40, 260, 140). On `kSideBySide`, a drag from (100, 50) to (-100, 0) must stay on the right monitor and give (1920, 0, 200, 100).

Two rejections also need sharper inputs. `ClickWithoutDrag` uses identical points, so a plain comparison of the two points would satisfy it even though a drag from (10, 10) to (10, 200) has no width. `StartOnNoMonitor` ends at (2100, 200), which is on no monitor either, so it does not prove that the start alone decides. Ending the drag at (2600, 300), inside the second monitor of `kMixed`, does prove it. All three new rows expect `std::nullopt`.

I avoid two kinds of input on purpose. A drag starting exactly on the line shared by two touching monitors would pin down which of them owns that line, and the contract does not say so explicitly. Products of scale and coordinate with a fractional part would test rounding, which the scale 1.5 rows already deal with. Each new coordinate therefore gives whole device pixels, including the full upper monitor, where 1536 by 864 logical becomes 1920 by 1080.

No existing expectation needs to change, and the new rows fit the present `DragCase` fields. The behaviour they describe follows from the stated contract, so I expect them to pass with the geometry as it is; running the suite still has to confirm that. If one fails, its row name should point to the broken rule: the corner, the direction, the clipping or the rejection.

@@ -27,6 +27,14 @@
     MonitorGeometry{ScreenRegion{0, 0, 960, 540}, 0, 0, 2.0},
 };
 
+// A scale 1.25 monitor (1920 x 1080 device, 1536 x 864 logical) above the zero line and a
+// scale 1 one left of it: the desktop's corner (-1280, -1080) lies on neither, and the
+// first monitor listed is not the leftmost.
+const std::vector<MonitorGeometry> kStaggered = {
+    MonitorGeometry{ScreenRegion{0, -1080, 1536, 864}, 0, -1080, 1.25},
+    MonitorGeometry{ScreenRegion{-1280, 0, 1280, 1024}, -1280, 0, 1.0},
+};
+
 // A scale 1.5 monitor (2560 x 1440 device, 1707 x 960 logical) left of a scale 1 one,
 // the second one lower: origins may differ on both axes.
 const std::vector<MonitorGeometry> kMixed = {
@@ -41,11 +49,20 @@
     EXPECT_EQ(DeviceRegionOfDrag(c.from, c.to, c.monitors), c.expected);
 }
 
+// The window system may list the monitors in any order.
+TEST_P(DeviceRegion, DoesNotDependOnTheOrderOfTheMonitors) {
+    const DragCase& c = GetParam();
+    const std::vector<MonitorGeometry> reversed(c.monitors.rbegin(), c.monitors.rend());
+    EXPECT_EQ(DeviceRegionOfDrag(c.from, c.to, reversed), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DeviceRegion,
     ::testing::Values(
         DragCase{"Scale1", {Single(1)}, {100, 50}, {420, 250}, ScreenRegion{100, 50, 320, 200}},
         DragCase{"Scale1DraggedUpwardsToTheLeft", {Single(1)}, {420, 250}, {100, 50}, ScreenRegion{100, 50, 320, 200}},
+        DragCase{"Scale1DraggedDownwardsToTheLeft", {Single(1)}, {420, 50}, {100, 250}, ScreenRegion{100, 50, 320, 200}},
+        DragCase{"Scale1DraggedUpwardsToTheRight", {Single(1)}, {100, 250}, {420, 50}, ScreenRegion{100, 50, 320, 200}},
         DragCase{"Scale2DoublesEverything", {Single(2)}, {50, 25}, {210, 125}, ScreenRegion{100, 50, 320, 200}},
         // Pointer positions at scale 1.5 are device pixels / 1.5: 101 / 1.5 and so on.
         DragCase{"Scale1Point5RecoversTheDevicePixels",
@@ -54,6 +71,7 @@
                  {422 / 1.5, 250 / 1.5},
                  ScreenRegion{101, 49, 321, 201}},
         DragCase{"PastTheEdgeIsClippedToTheMonitor", {Single(2)}, {900, 500}, {1200, 700}, ScreenRegion{1800, 1000, 120, 80}},
+        DragCase{"PastTheTopLeftCornerIsClippedToTheMonitor", {Single(2)}, {100, 50}, {-30, -20}, ScreenRegion{0, 0, 200, 100}},
         DragCase{"LeftMonitorOfNegativeOriginCountsFromTheDesktopCorner",
                  kSideBySide,
                  {-1820, 100},
@@ -64,6 +82,11 @@
                  {10, 20},
                  {170, 120},
                  ScreenRegion{1920 + 20, 40, 320, 200}},
+        DragCase{"DragOverTheBorderToTheLeftStaysOnTheRightMonitor",
+                 kSideBySide,
+                 {100, 50},
+                 {-100, 0},
+                 ScreenRegion{1920, 0, 200, 100}},
         DragCase{"DragOverTheBorderStopsAtTheMonitorItStartedOn",
                  kSideBySide,
                  {-100, 0},
@@ -71,7 +94,25 @@
                  ScreenRegion{1820, 0, 100, 50}},
         DragCase{"LowerMonitorKeepsItsVerticalOffset", kMixed, {2600, 250}, {2920, 450}, ScreenRegion{2600, 250, 320, 200}},
         DragCase{"Scale1Point5NextToScale1", kMixed, {0, 0}, {1707, 960}, ScreenRegion{0, 0, 2560, 1440}},
+        DragCase{"UpperMonitorAtScale1Point25LiesPastTheLeftOne",
+                 kStaggered,
+                 {80, -1000},
+                 {336, -840},
+                 ScreenRegion{1280 + 100, 100, 320, 200}},
+        DragCase{"WholeUpperMonitorAtScale1Point25",
+                 kStaggered,
+                 {0, -1080},
+                 {1536, -216},
+                 ScreenRegion{1280, 0, 1920, 1080}},
+        DragCase{"LeftMonitorLiesBelowTheUpperOne",
+                 kStaggered,
+                 {-1200, 100},
+                 {-880, 300},
+                 ScreenRegion{80, 1080 + 100, 320, 200}},
         DragCase{"StartOnNoMonitor", kMixed, {2000, 100}, {2100, 200}, std::nullopt},
+        DragCase{"StartOnNoMonitorEndingOnOne", kMixed, {2000, 100}, {2600, 300}, std::nullopt},
+        DragCase{"DragWithoutWidth", {Single(1)}, {10, 10}, {10, 200}, std::nullopt},
+        DragCase{"DragWithoutHeight", {Single(1)}, {10, 10}, {200, 10}, std::nullopt},
         DragCase{"ClickWithoutDrag", {Single(1)}, {10, 10}, {10, 10}, std::nullopt}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
@@ -83,6 +124,16 @@
     EXPECT_EQ(DeviceRegionOfMonitor(kSideBySide, 1), (ScreenRegion{1920, 0, 1920, 1080}));
     EXPECT_EQ(DeviceRegionOfMonitor(kMixed, 0), (ScreenRegion{0, 0, 2560, 1440}));
     EXPECT_EQ(DeviceRegionOfMonitor(kMixed, 1), (ScreenRegion{2560, 200, 1280, 1024}));
+    EXPECT_EQ(DeviceRegionOfMonitor(kStaggered, 0), (ScreenRegion{1280, 0, 1920, 1080}));
+    EXPECT_EQ(DeviceRegionOfMonitor(kStaggered, 1), (ScreenRegion{0, 1080, 1280, 1024}));
+}
+
+TEST(MonitorRegion, DoesNotDependOnTheOrderOfTheMonitors) {
+    for (const auto& layout : {kSideBySide, kStaggered, kMixed}) {
+        const std::vector<MonitorGeometry> reversed(layout.rbegin(), layout.rend());
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(DeviceRegionOfMonitor(reversed, layout.size() - 1 - i), DeviceRegionOfMonitor(layout, i));
+    }
 }
 
 } // namespace
